Going to a find hit drops every tag in the list, even when the hit lies in the directory that is already shown. Someone who tags a few files and then uses find to reach another file in the same directory has to tag them all again. When the list still shows the same directory after the jump, the files that were tagged and are still listed should be tagged again, the tag totals should match, and Home should carry on from the state it was in. Hits in other directories should behave as they do today.

GoToHit is where a find hit ends up. It calls UseDirectorySortOrder, then ChangeDirectory with the hit's directory, and finally looks for the file and puts the cursor on it. It does not ask whether the hit's directory is the one already listed. A hit two rows below the cursor therefore takes the same route as a hit at the other end of the volume, and that route always includes a fresh read of the file table.

The fresh read is what loses the tags. FileTable::List works only from its ReadRequest, which carries a directory, patterns, an order and filter flags, but no tags, and its result becomes the whole table. For a different directory that is right, because the old tags mean nothing there. For the same directory it discards a selection the user built by hand. The rest of the program already treats that selection with care: the change watch does not read the list again while anything is tagged.

The obvious shortcut is to skip ChangeDirectory when the directory is the same and only move the cursor. I decide against it for two reasons. The search looks at the disk, so it can find a file created after the list was last read, and without a read that file has no entry to put the cursor on. UseDirectorySortOrder may also have changed the order in force, and the list would then no longer match it. So I keep the read exactly as it is and carry the tags across it.

That takes two steps. Before anything changes, TakeTags notes the listed directory and the names of the tagged entries. After the cursor has been placed, PutTagsBack compares ListDirectory() with the noted directory and tags the same names again if they are equal. I compare what the list shows before and after, and do not compare the hit's path with the current one. Both values then come from the same function, so I need not know how the search spells its paths. It also covers the case where the directory change ends up somewhere other than the directory asked for.

The tags have to be remembered by name, because an index does not survive the read: the sort order can change and files can come or go. I use PathName() and not fileName. For names that are not valid UTF-8, fileName holds replacement characters, so two different files can look identical there, and tagging one would then tag both. PathName() keeps the bytes apart. The names go into a QSet because a listing can be very large, and a linear search for each entry would be slow when many files are tagged.

Take a list of "..", a.txt, b.txt and c.txt at indices 1 to 4, with a.txt and b.txt tagged, and a find hit on c.txt in that same directory. At present the directory is read again, the cursor goes to 4 and no entry is tagged. With the change, TakeTags holds the two names, the read and the cursor placement happen as before, and PutTagsBack tags indices 2 and 3, so the tag count is 2 again. If the read sorts c.txt ahead of the others, the tags still land on a.txt and b.txt, because only the names are compared.

If the hit lies in a subdirectory instead, ListDirectory() differs afterwards and PutTagsBack returns at once, so the new list starts without tags as it does now. When ChangeDirectory returns false, GoToHit returns before reaching PutTagsBack. That is correct, because cDirectory promises that nothing has changed in that case and the tags are still in the table. With nothing tagged, TakeTags returns an empty set without walking the entries, so an ordinary find costs almost nothing extra.

A tagged file may have been deleted in the meantime, and then its name simply matches no entry. The loop stops once every remembered name has been found, and otherwise runs to the end of the list. I tag through FileList::SetTag and not FileTable::SetTag, because the page is already drawn by then and the list version also draws the mark on it. The totals are drawn separately by ShowTagTotals, so one call after the loop is enough, and it is skipped when no name was found.

There is one more piece of state. The table has an AllTagged flag, which is probably what Home uses to alternate between tagging and untagging everything. If the read resets it, Home would tag everything again although the files are already tagged. I therefore put the flag back together with the tags, but only when at least one tag came back, since the old value makes no sense for a list with nothing tagged.

A test should tag two files, send a hit for a third file in the same directory, and check the cursor, MarkFileCount() and which names are tagged. A second case should change the sort order between the tagging and the hit, to show that the tags follow names. A third should delete one tagged file first and expect a count of 1. A fourth should go to a hit in another directory and expect no tags. It is also worth checking that AllTagged() has the same value before and after a hit in the same directory.

@@ -3,10 +3,12 @@
  * change watch. One MouseCommands and one ChangeWatch are made per call and shared by their
  * closures through shared_ptr, so they live as long as any of those handlers is kept. A find hit
  * comes back through GoToHit, which changes the directory first and then places the cursor in the
- * new list.
+ * new list. When that is still the directory listed before, the tags lost by the read are put
+ * back as well.
  */
 #include "startup/DesktopCommands.h"
 
+#include <QSet>
 #include <memory>
 
 #include "boxes/cMsgBox.h"
@@ -28,8 +30,49 @@
 constexpr int kWriteTitle = 1038;
 constexpr int kWait = 1011;
 
+// The tags of the list before a read, with the directory they belong to.
+struct KeptTags {
+    QString directory;
+    // As PathName gives them: two names that are not UTF-8 can look the same when shown.
+    QSet<QString> names;
+    bool allTagged = false;
+};
+
+// Notes the tagged entries by name, since a read may change every index.
+KeptTags TakeTags(frmMain& main) {
+    KeptTags kept;
+    const FileTable& table = main.Table();
+    if (!table.AnyTagged()) return kept;
+    kept.directory = main.ListDirectory();
+    kept.allTagged = table.AllTagged();
+    kept.names.reserve(table.MarkFileCount());
+    for (int i = 1; i <= table.FileCount(); ++i)
+        if (table.Tagged(i)) kept.names.insert(table.Entry(i).PathName());
+    return kept;
+}
+
+// Tags the same names again when the list still shows their directory; names that are no longer
+// listed are forgotten.
+void PutTagsBack(frmMain& main, const KeptTags& kept) {
+    if (kept.names.isEmpty() || main.ListDirectory() != kept.directory) return;
+    FileTable& table = main.Table();
+    qsizetype found = 0;
+    for (int i = 1; i <= table.FileCount() && found < kept.names.size(); ++i) {
+        if (!kept.names.contains(table.Entry(i).PathName())) continue;
+        // Through the list, which also draws the mark on the page already shown.
+        main.List().SetTag(i, true);
+        ++found;
+    }
+    if (found == 0) return;
+    table.SetAllTagged(kept.allTagged);
+    main.List().ShowTagTotals();
+}
+
 // The directory of a hit, with the cursor on its file (the last entry when the mask hides it).
+// The directory is read even when it is the one listed, as the hit may be newer than the list;
+// the tags are carried over that read.
 void GoToHit(frmMain& main, const QString& directory, const QString& fileName) {
+    const KeptTags tags = TakeTags(main);
     main.Directory().UseDirectorySortOrder();
     if (!main.Directory().ChangeDirectory(directory, 1)) return;
     FileTable& table = main.Table();
@@ -42,6 +85,8 @@
     if (index < 1) index = table.FileCount();
     // In an empty list the fallback above gives 0, and the cursor is left alone.
     if (index >= 1) main.List().SetActiveFile(index);
+    // After the cursor, so that the marks are drawn on the page that stays.
+    PutTagsBack(main, tags);
 }
 
 // W: remembers the order in force for this directory.
